When formula two's books are exported, the free-space check counts the soil rows but takes its column count from the summary table alone. It should allow for whichever of the two sheets is wider, so that a nearly full disk is refused before any row is made.

saveSummaryTableSheet gives XlsxFile an extent, and the constructor checks free space against it before any row is made. XlsxExtent defines rows as those of all the sheets together and columns as those of the widest sheet. The present code meets the first half: it starts from pileCounter() and, when soil is true, adds one for each soil row. For the second half it passes headers.size(), which is the summary table's column count after the second depth header goes in. The soil sheet's headers are never consulted, so the column count is right only while the summary table is the wider sheet.

The table is probably the wider one today, which would hide the mistake. But soilSheetHeaders() is defined elsewhere and can gain columns without anyone thinking of this estimate. If it becomes the wider list, the estimate is probably too low, and a nearly full folder could pass the check and then fail while rows are being written.

I take the larger of headers.size() and soilSheetHeaders().size() inside the existing soil branch, so books without a soil sheet keep their present figure. Adding the two counts would be wrong, because the extent asks for the widest sheet and the sum could refuse an export that fits. Holding both figures in one XlsxExtent lets the branch adjust rows and columns together, and std::max needs the algorithm header.

Take 40 piles with 200 soil rows and 27 summary headers. With 10 soil headers, the extent is 240 rows by 27 columns both before and after the change. With 30 soil headers, the present code still gives 240 by 27, while the new code gives 240 by 30. The only effect a caller can notice is an earlier FileWriteError when space is short and the soil sheet is the wider one; the cells written do not depend on the extent here. A test can compare the two header counts for formula two's layout, so that it is known which sheet sets the figure.

@@ -8,6 +8,7 @@
  */
 #include "sheets/table_exports.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -58,15 +59,17 @@
 
     const bool soil = books.layout().width == formulaTwoTableLayout().width;
     const auto skip = [](const std::vector<std::string>&) {};
-    // The extent counts a row for each pile, plus, for formula two, every soil row, counted by a
-    // pass over the records, since one free-space estimate covers both sheets.
-    std::size_t rows = static_cast<std::size_t>(books.pileCounter());
+    // One free-space estimate covers both sheets. The extent counts a row for each pile, plus,
+    // for formula two, every soil row, counted by a pass over the records; its columns are those
+    // of the wider sheet.
+    XlsxExtent extent{static_cast<std::size_t>(books.pileCounter()), headers.size()};
     if (soil) {
-        const auto count = [&rows](const std::vector<std::string>&) { ++rows; };
+        extent.columns = std::max(extent.columns, soilSheetHeaders().size());
+        const auto count = [&extent](const std::vector<std::string>&) { ++extent.rows; };
         books.forEachSheetRecord(
             [&](std::string_view record) { forEachSheetRow(record, skip, count); });
     }
-    XlsxFile file(path, {rows, headers.size()});
+    XlsxFile file(path, extent);
     file.startSheet("汇总表", headers);
     std::vector<SheetCell> cells;
     const auto addTableRow = [&](const std::vector<std::string>& texts) {
